When the program under test cannot be started, for example because its path is wrong, the test support hides it. err() contains no explanation, and ended() can return status 0, which reads as a clean exit. signal() and stopped() still act, although there is no child to act on.

A failed start should explain itself. err() should give the command and the reason, or the test's own standard error should if the log cannot be written. out() should be empty, ended() should return nullopt at once, signal() should do nothing and stopped() should return false. Programs that start must behave as they do now.

The constructor calls posix_spawn and compares the result with 0. On any other result it sets m_pid to -1 and continues. The result is an error number that says why the start failed, and it is thrown away there. The test can ask started(), but that only answers yes or no. The natural place to look for an explanation is err(), which the callers already stream into their failure messages. Today nothing in this branch puts an explanation there.

The second half of the problem is what -1 means to the system calls that receive m_pid later. For waitpid, a process id of -1 means any child, and -1 is also its return value on failure. In ended() the condition is that waitpid(m_pid, &status, WNOHANG) equals m_pid. With m_pid at -1 and no other child around, waitpid fails and returns -1, so the comparison is true. The local status still has its initial value 0, and this 0 is stored in m_status.

Take the program /nonexistent/prog with the single argument --x. posix_spawn normally returns ENOENT, m_pid becomes -1, and err() has no explanation. ended() then returns 0, which is the wait status of a process that exited with code 0. The tests compare describeStatus(*status) with texts such as "exit 0", so a program that never ran can satisfy that comparison. If another child of the same test process exists, the result is different but no better: the call can reap that child and lose its status.

With the new behaviour, the same input leaves two lines in err.log. The first is "could not start /nonexistent/prog --x". The second is, with the usual Linux wording, "No such file or directory; the program does not exist". ended() returns nullopt without polling. The declaration already allows nullopt for a program that does not end within the limit, so callers have to be prepared for an empty optional in any case.

I add the state of the program file because the error number alone is ambiguous. The spawn opens out.log and err.log for the child before it executes the program, and a missing folder there gives the same ENOENT as a missing program. A script whose interpreter is missing gives ENOENT as well. programState therefore looks at the path itself and distinguishes four cases: it does not exist, it is not a file, it is not executable, or it exists and is executable. The last answer tells the reader to look somewhere other than the path.

A second example is a plain text file without the execute permission. Today it ends in the same silent -1 as the missing path. With the change, the second line of err() is typically "Permission denied; the program is not executable". That is enough to tell a wrong path from a broken build or install step, and the test author does not need to rerun anything under a debugger.

I considered keeping the reason in a member and letting err() return it. That needs a new field in the class declaration, and therefore a change to the header. The log file already is the channel through which err() gets its text, so writing the reason there needs no new state. It also means that err() itself can stay as it is. Throwing from the constructor would be another way, but callers have started() to ask about this case, and an exception would take that choice away from them.

The log can itself be the cause of the failure, for instance when the temporary folder could not be created. In that case writing to err.log fails too. writeFailure checks the open, the write and the flush, and falls back to the standard error of the test process, so the explanation still appears in the test output. I do not try to create the folder at that point, because a missing folder is exactly the fault that the test author has to learn about.

A test may start several programs one after another in the same folder. If the spawn fails before the logs are opened, for example because no new process can be created, out.log can still contain the output of the previous program. Reading that as the output of a program that never ran would be misleading. writeFailure therefore removes out.log, and readAll returns an empty QByteArray for a file that it cannot open. err.log is opened with WriteOnly, which truncates it, so old error output disappears as well.

signal() and stopped() need the same check as ended(). kill with a process id of -1 does not address one process but all processes that the caller may signal, which is certainly not what a test means by child.signal(SIGTERM). In stopped(), waitpid without WNOHANG would wait for any other child of the test process. Both now ask started() first. I prefer this to choosing another marker value than -1, because started() already states the condition, and 0 and other negative values also have special meanings for these calls.

For a program that starts, posix_spawn returns 0 and the new branch is skipped. m_pid is positive, so the three checks pass and the same calls to kill and waitpid follow with the same arguments. One limit remains outside this change: POSIX allows posix_spawn to report success and let the child exit with code 127 when the execution fails later. In that case started() is true, and ended() reports that exit in the ordinary way. It is a real process with a real status, so I leave it alone.

A test should start a path that does not exist inside its own temporary folder. It should expect started() to be false, ended() to be nullopt, stopped() to be false and out() to be empty. For err() it should look for the path and for "the program does not exist", but not for the wording of strerror, which depends on the platform. A second case with a file that is not executable pins down the other common reason. A test of signal() should only run against the new behaviour, given what kill does with -1.

@@ -3,12 +3,17 @@
  * until it is reaped. The constructor prepares environment, arguments and output redirection, then
  * spawns once. ended() polls through waitUntil and keeps the wait status in m_status, which the
  * destructor reads to tell whether a process may still need killing.
+ *
+ * When the spawn fails there is no process and m_pid is -1. The reason is then written to err.log
+ * in place of the program's own output, so that err() gives it, and the member functions that act
+ * on the process leave the system calls alone: to them -1 means any process, not none.
  */
 #include "support/childprogram.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -17,6 +22,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,6 +32,35 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The error number of a failed spawn does not say which file it is about: a log that cannot be
+// opened and a missing program give the same one. So the program file is looked at as well.
+const char* programState(const QByteArray& program) {
+    const QFileInfo info(QFile::decodeName(program));
+    if (!info.exists()) return "the program does not exist";
+    if (!info.isFile()) return "the program is not a file";
+    if (!info.isExecutable()) return "the program is not executable";
+    return "the program exists and is executable";
+}
+
+// Two lines: the command, then the error with the state of the program file.
+QByteArray startFailure(const std::vector<QByteArray>& command, int error) {
+    QByteArray text("could not start");
+    for (const QByteArray& word : command) text.append(' ').append(word);
+    text.append('\n').append(std::strerror(error)).append("; ");
+    text.append(programState(command.front())).append('\n');
+    return text;
+}
+
+void writeFailure(const QTemporaryDir& dir, const QByteArray& text) {
+    // An earlier program in the same folder may have left its output, which is not this one's.
+    QFile::remove(dir.filePath("out.log"));
+    QFile log(dir.filePath("err.log"));
+    const bool written =
+        log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
+    // The log itself may be what could not be opened. The test's own standard error is left then.
+    if (!written) std::fputs(text.constData(), stderr);
 }
 
 }  // namespace
@@ -89,9 +125,14 @@
                                      0644);
     posix_spawn_file_actions_addopen(&files, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&m_pid, program.constData(), &files, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the result of the call; errno need not be set.
+    const int error =
+        posix_spawn(&m_pid, program.constData(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&files);
+        writeFailure(dir, startFailure(argStrings, error));
+    }
 }
 
 ChildProgram::~ChildProgram() {
@@ -103,13 +144,19 @@
     }
 }
 
-void ChildProgram::signal(int number) const { kill(m_pid, number); }
+void ChildProgram::signal(int number) const {
+    // kill with -1 would reach every process that this one may signal.
+    if (started()) kill(m_pid, number);
+}
 
 std::optional<int> ChildProgram::ended() {
+    // What never ran has no status, and waiting for it would not bring one.
+    if (!started()) return std::nullopt;
     waitUntil([&] {
         int status = 0;
         // With WNOHANG a running child gives 0, which leaves m_status empty and the polling going.
-        // Once set, the status is kept for later calls.
+        // Once set, the status is kept for later calls. A failed wait gives -1, which cannot be
+        // taken for the child because m_pid is positive here.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
         return m_status.has_value();
     });
@@ -118,7 +165,8 @@
 
 bool ChildProgram::stopped() const {
     int status = 0;
-    return waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    // Without a process of its own the wait would take any other child of the test.
+    return started() && waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
 }
 
 QByteArray ChildProgram::out() const { return readAll(m_dir.filePath("out.log")); }
